CComboBox remembers what was selected before a person's latest choice, so that a picker can put it back when the choice is cancelled. That remembered index goes stale as soon as the list changes. Inserting or deleting an item moves the current selection along with its item, but the remembered index stays put, and ResetContent leaves it pointing into a list that is gone. Restoring it can then select the wrong item. The remembered selection should follow its item through inserts and deletes, and become -1 when that item is deleted or the list is reset.

The combo box keeps two indices into m_items. m_current is the selection, and m_beforeChoice is the selection that userChoose saves just before it moves to the item a person picked. The second one exists so that a handler of CBN_SELENDOK or CBN_SELCHANGE can put the previous item back, and selectionBeforeChoice() hands it out. Both are plain positions, so both lose their meaning when items move underneath them.

Only m_current is looked after today. InsertString increments it when the insert lands at or before it, and DeleteString clears it or decrements it. Neither function touches m_beforeChoice. ResetContent sets m_current to -1 and also leaves m_beforeChoice alone. OnDestroy is the one place that treats the two as a pair, because it sets both to -1 after clearing the items.

An example shows the effect. Take the items Red, Green, Blue and Other, with Blue selected at index 2. A person chooses Other, so userChoose stores 2 in m_beforeChoice and moves m_current to 3. If a handler now inserts Cyan at index 1, m_current becomes 4 and still means Other. m_beforeChoice is still 2, but index 2 is now Green, so SetCurSel(selectionBeforeChoice()) selects Green instead of Blue.

Deleting goes wrong in the same way. From the same starting point, deleting Red at index 0 moves m_current from 3 to 2, while m_beforeChoice remains 2. The box then claims that the selection before the choice was Other, the very item the person has just chosen. If Blue itself is deleted, m_beforeChoice is still 2, and that index again names Other, although the honest answer is that the earlier item no longer exists.

This is not a far-fetched sequence for this program. The colour combo box inserts colours ahead of its "Select colour..." entry and then selects the result, so list changes around a person's choice are part of how pickers work. I do not know that any picker currently restores the old index after such an insert, and that probably depends on the path taken. The accessor should still be correct whichever order a handler uses.

The rule I want is the one m_current already obeys, applied to both positions. An insert at or before a position adds one to it. A delete before a position subtracts one, a delete at the position gives -1, and a delete after it changes nothing. The value -1 needs no special case in either direction, because the insert position and the deleted index are both zero or greater by the time the rule runs.

I could simply repeat the m_current conditions for m_beforeChoice inside InsertString and DeleteString. That would work, but it would keep the arrangement that allowed the two to drift apart, with each function deciding separately which indices it remembers to move. I prefer to state the rule once, in two small functions local to the source file, and to put a small struct named ListPositions on top of them. It holds references to both members and offers one operation per kind of list change.

Another possibility is to save the text of the earlier item and look it up again when it is wanted. That fails when two items have the same text, and it would need another member in the class as well as a different contract for selectionBeforeChoice(), which returns an index. Holding references to the two existing int members avoids both problems. The class declaration stays as it is, and no caller has to be written differently.

For DeleteString, the struct reports whether the removed item was the selected one, because that is the only case in which the edit text has to be cleared. The comparison has to happen before the index is adjusted. Both positions are settled before showCurrentText runs, so anything that reacts to the text already reads the new values. The text is still cleared in exactly the cases where it is cleared now, and changed(uv::WindowChange::kItems) still follows once.

ResetContent deserves a separate decision, because there is no item left to follow. Keeping the old number would be a guess that the list will be refilled in the same order. I set it to -1, which matches what OnDestroy does and what m_current already gets. The visible consequence is that a picker which refills the list and wants the earlier index has to read selectionBeforeChoice() before calling ResetContent. Whether any picker reads it afterwards still has to be checked.

SetCurSel must not touch the saved position. A handler may select something in the middle of its work and only later find that the choice is cancelled, and the accessor promises the selection before the person's choice, not before the last program call. The code already behaves that way, but once every list change maintains both indices, a reader may wonder whether SetCurSel was forgotten. A short comment there answers the question.

With the new rule, the earlier example gives the expected answers. After choosing Other from Blue, inserting Cyan at 1 leaves m_current at 4 and m_beforeChoice at 3, which is Blue. Deleting Red instead leaves them at 2 and 1, and index 1 is Blue. Deleting Blue instead leaves m_current at 2 and m_beforeChoice at -1, so passing the saved value to SetCurSel clears the selection instead of picking a neighbour.

Appending stays harmless. The insert position is then beyond every existing item, so neither index reaches it and both keep their values. An insert exactly at the saved position does move it, because the item that stood there is pushed down by one, which is why the comparison is greater than or equal. The same comparison governs m_current now, so the handling of the current selection gives the same results as before for every insert and delete.

A test should choose an item with userChoose and then check selectionBeforeChoice() after an insert before, exactly at and after the saved index. It should do the same for a delete before, at and after it, and for ResetContent. Checking GetCurSel() next to it in each case pins down that the current selection behaves as it does today. One more case should have nothing selected before the choice, to show that -1 survives an insert at 0 and a delete of item 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps a combo box's items and selection in memory: m_items holds text and data, and m_current
- * holds the selected index or -1. Each change to the list keeps m_current on the same item, or
- * clears it when that item goes, and the edit text follows the current item. A person's choice
+ * Keeps a combo box's items and selection in memory: m_items holds text and data, m_current holds
+ * the selected index or -1, and m_beforeChoice holds the index that was selected before a person's
+ * latest choice, or -1. Each change to the list keeps both indices on the same items, or clears an
+ * index when its item goes, and the edit text follows the current item. A person's choice
  * goes through userChoose, which records the prior selection and then sends CBN_SELENDOK and
  * CBN_SELCHANGE. Typed text clears the selection and sends CBN_EDITCHANGE.
  */
@@ -9,6 +10,49 @@
 
 #include "ui/ScriptArguments.h"
 #include "user/DialogAction.h"
+
+namespace {
+
+// Where the item at `position` stands once another item has been inserted at `at`. A position of
+// -1 (no item) stays -1, as `at` is never negative.
+int positionAfterInsert(int position, int at) {
+  return position >= at ? position + 1 : position;
+}
+
+// Where the item at `position` stands once the item at `removed` is gone: -1 when it was that
+// item itself.
+int positionAfterRemove(int position, int removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
+}
+
+// The two positions a combo box keeps into its list. Every change to the list goes through here,
+// so that neither position is left on another item than the one it was set for.
+struct ListPositions {
+  int& current;
+  int& beforeChoice;
+
+  void itemInserted(int at) {
+    current = positionAfterInsert(current, at);
+    beforeChoice = positionAfterInsert(beforeChoice, at);
+  }
+
+  // Returns whether the removed item was the current one, whose text the edit field shows.
+  bool itemRemoved(int removed) {
+    const bool wasCurrent = current == removed;
+    current = positionAfterRemove(current, removed);
+    beforeChoice = positionAfterRemove(beforeChoice, removed);
+    return wasCurrent;
+  }
+
+  // No item is left to follow.
+  void listCleared() {
+    current = -1;
+    beforeChoice = -1;
+  }
+};
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"ComboBox", L"", style, rect, parent, id);
@@ -32,8 +76,8 @@
   if (index < -1 || index > GetCount()) return CB_ERR;
   int at = m_items.insert(index, CString(text ? text : L""));
   // An insert at or before the selection keeps it on the same item: with item 2 selected,
-  // inserting at 1 makes it 3.
-  if (m_current >= at) ++m_current;
+  // inserting at 1 makes it 3. The selection saved by userChoose moves by the same rule.
+  ListPositions{m_current, m_beforeChoice}.itemInserted(at);
   changed(uv::WindowChange::kItems);
   return at;
 }
@@ -42,20 +86,18 @@
   if (!m_items.valid(int(index))) return CB_ERR;
   m_items.remove(int(index));
   // Deleting the selected item clears the selection and the edit text; deleting an earlier one
-  // shifts it down.
-  if (m_current == int(index)) {
-    m_current = -1;
-    showCurrentText();
-  } else if (m_current > int(index)) {
-    --m_current;
-  }
+  // shifts it down. The selection saved by userChoose is cleared or shifted in the same way. Both
+  // are settled before the text changes.
+  if (ListPositions{m_current, m_beforeChoice}.itemRemoved(int(index))) showCurrentText();
   changed(uv::WindowChange::kItems);
   return GetCount();
 }
 
 void CComboBox::ResetContent() {
   m_items.clear();
-  m_current = -1;
+  // The saved selection goes too: its index would name an unrelated item once the list is
+  // filled again.
+  ListPositions{m_current, m_beforeChoice}.listCleared();
   showCurrentText();
   changed(uv::WindowChange::kItems);
 }
@@ -65,6 +107,8 @@
   if (index != -1 && !m_items.valid(index)) {
     index = -1;
   }
+  // m_beforeChoice stays as it is: a handler may select items here and still have to put back
+  // what was selected before the person's choice.
   if (index != m_current) {
     m_current = index;
     changed(uv::WindowChange::kSelection);
@@ -111,7 +155,8 @@
     throw uv::DialogActionRefused(describeControl() + L" has no item " + std::to_wstring(index) + L" (it has " +
                                   std::to_wstring(GetCount()) + L")");
   // Saved before the selection moves, so handlers of the notifications can put the previous item
-  // back.
+  // back. Inserts and deletes keep the saved index on that item, so it is still right after a
+  // handler has changed the list; it is -1 when the item itself was deleted.
   m_beforeChoice = m_current;
   SetCurSel(index);
   // Both are sent, SELENDOK first, even when the same item is chosen again.
@@ -146,5 +191,5 @@
 void CComboBox::OnDestroy() {
   m_items.clear();
   // Clears only the model; the edit text is left as it was.
-  m_current = m_beforeChoice = -1;
+  ListPositions{m_current, m_beforeChoice}.listCleared();
 }
